A mistyped or left-out value in the fsu dark token table still compiles, and the bad text goes straight into the style sheet. Colours written through `colour_literal` already fail the build when they are malformed. The `FSU_DARK_TOKEN_VALUES` entries should get the same protection, so that a slip in this long hand-kept table is caught at build time. The generated sheet must stay as it is.

`FSU_DARK_TOKEN_VALUES` is a `const std::array` of `std::string_view`, so the compiler sees its entries as arbitrary text. It rejects too many initialisers, but it accepts too few and leaves the remaining elements as empty views. The values reach the sheet as they are written, because `push_tokens` emits one `name:value!important;` line per token. The header colours next to the table go through `colour_literal`, which is `consteval` and rejects malformed text. The table needs the same guarantee.

I can't simply wrap the entries in `colour_literal`. It accepts exactly seven characters and returns an `Rgb`, while the table also holds values with alpha digits, such as `#0000008C` in entry 108, and the word `transparent`. The element type is also part of the declaration in `theme_blocks.hpp`, which has to stay. So I keep the strings and check their form: `transparent`, or `#` followed by six or eight hexadecimal digits. Digits may be in either case, as `colour_literal` allows. A runtime check in `fsu_dark_block` would repeat the work on every call and report the fault far too late, since the table is a constant.

For a `static_assert` to read the table, its definition has to be `constexpr`; a `const` array of class type is not usable in a constant expression. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const`, and that earlier declaration keeps the external linkage. The strings and their order do not change, so callers read the same table and the sheet text stays the same. The check itself lives in the unnamed namespace and adds nothing at run time.

Take entry 1 mistyped as `#2E0F1`. Today it compiles, and the first token is declared with that five-digit text. With the check, the size is 6, which is neither 7 nor 9, so `first_malformed_fsu_value` returns 1 and the assertion fails. If the line for entry 108 is dropped, the array today ends in an empty view and the last declaration reads `name:!important;`. With the check, the function returns 108. I return the entry number instead of a plain bool because compilers usually print the compared values of a failed assertion, and the number matches the comments in the table.

There is one limit to keep in mind. If a line in the middle is dropped, the later values move up and the empty element is still the last one, so the reported number is 108 and not the position of the gap. The build fails all the same, and the numbered comments lead to the missing line. A well-formed but wrong colour also passes, since only the form is checked. A unit test cannot exercise a failing `static_assert` directly, so tests should pin the output of `fsu_dark_block` as unchanged, including an alpha value and a `transparent` one.

@@ -185,7 +185,8 @@
 
 // The fsu dark block: its token values, numbered like TOKEN_SHEET, then
 // the colours of its header and app-bar rules.
-const std::array<std::string_view, TOKEN_COUNT> FSU_DARK_TOKEN_VALUES{
+// constexpr, so that the static_assert after the table can read it.
+constexpr std::array<std::string_view, TOKEN_COUNT> FSU_DARK_TOKEN_VALUES{
     /*   1 */ "#2E0F18",
     /*   2 */ "#451824",
     /*   3 */ "#571F2E",
@@ -298,6 +299,38 @@
 
 namespace {
 
+// Whether `text` has one of the forms used in the table: "transparent", "#RRGGBB" or "#RRGGBBAA".
+constexpr bool is_token_text(std::string_view text) {
+    if (text == "transparent") {
+        return true;
+    }
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return false;
+    }
+    for (const char c : text.substr(1)) {
+        const bool is_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+                              (c >= 'a' && c <= 'f');
+        if (!is_digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first malformed table entry, counted from 1 like the comments in the table, or
+// 0 if there is none. A table that is too short ends in empty entries, which are malformed.
+consteval std::size_t first_malformed_fsu_value() {
+    for (std::size_t i = 0; i < TOKEN_COUNT; ++i) {
+        if (!is_token_text(FSU_DARK_TOKEN_VALUES[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_malformed_fsu_value() == 0,
+              "an fsu dark token value is missing or not transparent, #RRGGBB or #RRGGBBAA");
+
 // constexpr, so colour_literal runs at compile time. The header background and header text repeat
 // the texts of table entries 1 and 43; the app-bar colour appears nowhere in the table.
 constexpr Rgb FSU_DARK_HEADER_BACKGROUND = colour_literal("#2E0F18");
